The version checks cover how a version is parsed and printed, but not which of two versions is the later one. The update relies on that comparison, so a wrong precedence could offer an older program as newer, or hold a release back, while these tests still pass. The tests should pin the documented precedence: core numbers, a pre-release against its release, and numeric, word and shorter pre-release lists. Versions that differ only in build metadata should compare as equal. The built program's own version should agree between its two records and come before its next patch.

The file describes itself as checking the version parser at its limits and then the records that the two build functions return. The parser table pairs a text such as "2.2.0-beta.1" with the fields it should yield and the text it should print. That establishes what a SemVer contains, but says nothing about how two of them compare. The package check is of the same kind: it compares p->version.text() with s.version, which is string equality and not precedence.

This matters because the comparison is not a plain one. SemVer declares its own operator<=>, and its contract is more detailed than the order of the members: a pre-release comes before its release, numeric fields compare as numbers, numbers come before words, and a shorter list comes before a longer one that it begins. The update compares SemVer values, so precedence decides whether a published version counts as newer than the running one. Equality, in contrast, is defaulted, so the two operators could drift apart without notice.

Two inputs show what could slip through. If the pre-release were compared as plain text, "beta.10" would sort before "beta.2", because '1' is less than '2', and the tenth beta would look older than the second. If an empty pre-release were treated as the smallest string, "1.0.0" would sort before "1.0.0-rc.1", and a user on the release candidate would not be offered the release. The present table would accept both mistakes, since each of its rows concerns a single version. With the new checks, "1.0.0-beta.2" must be less than "1.0.0-beta.10", and "1.0.0-rc.1" must be less than "1.0.0".

I want one ascending list of versions, with each entry compared with each other entry and with itself. A table of hand-picked pairs would be the closer match to the existing parser table, but it tests only the pairs somebody thought of, and usually in one direction. With a list, the indices supply the expected answer: a < b must equal i < j, a > b must equal i > j, and a == b must equal i == j. The 19 entries give 361 ordered pairs, so a comparison that is right between neighbours but inconsistent further apart is also likely to be caught. The diagonal checks that a version equals itself and is neither less nor greater.

The entries are chosen so that each rule has at least one neighbouring pair that depends on it. "1.0.0-2" before "1.0.0-10" needs numeric comparison in the first field, and the beta pair needs it in a later field. "1.0.0-10" before "1.0.0-alpha" puts numbers before words, as does "1.0.0-alpha.1" before "1.0.0-alpha.beta". "1.0.0-alpha" before "1.0.0-alpha.1" is the shorter list. "1.0.0" before "1.0.1-alpha" shows that a pre-release of a higher patch still beats the lower release.

The core numbers need their limits too. The parser table already accepts 4294967295 as a patch number, so I place "1.0.4294967295" before "1.2.0" and "1.4294967295.0" before "2.0.0". These fail if a lower part can outweigh a higher one, or if the comparison is done by subtracting and reading the sign. "1.2.0" before "1.10.0" guards against comparing the core as text.

Build metadata deserves a test of its own, because it cannot stand in a strictly ascending list. The table expects "1.0.0+build.7" to yield the same fields as "1.0.0", so <=> must report the two as equal. The same goes for "1.0.0-rc.1+sha.5114f85" and "1.0.0-rc.1". I also compare the two texts with metadata directly, since the candidate must still come before the release when both carry a suffix.

Writing the versions as texts keeps the list readable, but each one then has to be parsed. A small helper, parsed, does that, reports the text and the parser's error through EXPECT_TRUE, and falls back to a default SemVer, so that a parse failure is a reported failure and not a read of a missing value. ASSERT_TRUE is not usable there, because it returns void from the enclosing function. Since the list depends on a field of several digits arriving whole, I also give the parser table "2.2.0-beta.10" and the purely numeric "1.0.0-10".

The records should be checked through the same comparison. The configuration holds its version as a string and the package information holds a SemVer, so parsing c->version and comparing it with p->version shows that they agree under precedence. I then build the next patch from p->version's own numbers, once with the pre-release "0" and once without one. The running version must come before the first, and the first before the second. No literal version appears, so this holds for builds with different settings, including one whose version is itself a pre-release.

I stay within the documented rules. Leading zeros in a numeric pre-release field, empty fields between dots and numbers too large for an integer type are left out, because the parser's treatment of them still has to be checked before a test can state it. No program code needs to change, as the expectations restate the contract that SemVer already declares. The opening comment has to mention the ordering, and the standard headers that the new checks use should be included directly.

@@ -1,10 +1,16 @@
 /*
- * Checks the shell's version parser at its limits, then the records that the two build functions
- * return. The window's values are compared with literals, whereas the version, scheme and updater
+ * Checks the shell's version parser at its limits, then the order in which versions compare, then
+ * the records that the two build functions return.
+ * The window's values are compared with literals, whereas the version, scheme and updater
  * values are compared with the build's own settings, so that part holds for builds with different
  * settings.
  */
 #include "app/config/config.h"
+
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,13 @@
 
 using shell::SemVer;
 using shell::WindowConfig;
+
+// The version that `text` stands for. The running test fails if it does not parse.
+SemVer parsed(std::string_view text) {
+  auto v = SemVer::parse(text);
+  EXPECT_TRUE(v) << text << ": " << v.error();
+  return v.value_or(SemVer{});
+}
 
 // 4294967295 is the largest 32-bit unsigned number, and the next test refuses 4294967296. In
 // "1.0.0-x-y" the first hyphen opens the pre-release and the second belongs to it. Build metadata
@@ -30,6 +43,8 @@
            {"0.0.0", {0, 0, 0, ""}, "0.0.0"},
            {"10.20.4294967295", {10, 20, 4294967295u, ""}, "10.20.4294967295"},
            {"2.2.0-beta.1", {2, 2, 0, "beta.1"}, "2.2.0-beta.1"},
+           {"2.2.0-beta.10", {2, 2, 0, "beta.10"}, "2.2.0-beta.10"},
+           {"1.0.0-10", {1, 0, 0, "10"}, "1.0.0-10"},
            {"1.0.0-x-y", {1, 0, 0, "x-y"}, "1.0.0-x-y"},
            {"1.0.0+build.7", {1, 0, 0, ""}, "1.0.0"},
            {"1.0.0-rc.1+sha.5114f85", {1, 0, 0, "rc.1"}, "1.0.0-rc.1"}}) {
@@ -50,6 +65,34 @@
     ASSERT_FALSE(v) << '"' << text << '"';
     EXPECT_EQ(v.error(), std::string("invalid version: ") + text);
   }
+}
+
+// The list runs from the earliest version to the latest without repeats, so the positions of two
+// entries tell how they must compare.
+TEST(SemVer, OrdersVersionsByPrecedence) {
+  std::vector<SemVer> ladder;
+  for (const char* text :
+       {"0.0.1", "0.1.0", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.10", "1.0.0-rc.1", "1.0.0",
+        "1.0.1-alpha", "1.0.1", "1.0.4294967295", "1.2.0", "1.10.0", "1.4294967295.0", "2.0.0"}) {
+    ladder.push_back(parsed(text));
+  }
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      const SemVer& a = ladder[i];
+      const SemVer& b = ladder[j];
+      EXPECT_EQ(a < b, i < j) << a.text() << " < " << b.text();
+      EXPECT_EQ(a > b, i > j) << a.text() << " > " << b.text();
+      EXPECT_EQ(a == b, i == j) << a.text() << " == " << b.text();
+    }
+  }
+}
+
+// Build metadata is lost on parsing, so it makes no version later than another.
+TEST(SemVer, OrdersWithoutRegardToBuildMetadata) {
+  EXPECT_TRUE(std::is_eq(parsed("1.0.0+build.7") <=> parsed("1.0.0")));
+  EXPECT_TRUE(std::is_eq(parsed("1.0.0-rc.1+sha.5114f85") <=> parsed("1.0.0-rc.1")));
+  EXPECT_LT(parsed("1.0.0-rc.1+sha.5114f85"), parsed("1.0.0+build.7"));
 }
 
 TEST(AppConfig, HoldsTheFixedMainWindowAndTheBuildsSettings) {
@@ -83,6 +126,14 @@
   auto p = build_package_info();
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->version.text(), s.version);
+  // The update compares versions, so both records must stand at the same place in the order, and
+  // the next patch must come later, its first pre-release included.
+  EXPECT_TRUE(std::is_eq(parsed(c->version) <=> p->version));
+  const SemVer next{p->version.major, p->version.minor, p->version.patch + 1, ""};
+  SemVer next_pre = next;
+  next_pre.pre = "0";
+  EXPECT_LT(p->version, next_pre);
+  EXPECT_LT(next_pre, next);
   EXPECT_EQ(p->package_name, "tarnwick-desktop-syncer");
 }
 
